The persistent-memory reports always walk the volumes from the first one on, and the walk stops at the first volume that cannot be shown. On a host with several volumes there is no way to look at just some of them, or to reach a volume that comes after a failing one. Let users set HOSTMEM_PMEM_VOLUMES to volume names separated by ':', matched in any case, so that the walk visits just those volumes. A requested name that no listed volume has should give a warning and leave the status alone. Without any names in the variable, the reports must behave as today.

PutPMemVolumes has a single loop, which runs from index 0 to `count` and calls `visit` inside the loop condition. A visit that returns false therefore ends the loop, and every later volume is left out of the report. The only state that survives the loop is `nameTooLong`, which turns the status into NEVRA_LIMIT_EXCEEDED. Any other early end returns NEVRA_OK.

This is awkward on a host with more than one volume. Take a listing of alpha, beta and gamma, where the visitor returns false for beta because a record cannot be read. The present loop visits alpha and beta and then stops, so gamma is never visited. Running the report again gives the same result as long as beta keeps failing, and the user has no means of asking for gamma alone. The same happens when the name of beta is too long for its field, except that the status is then NEVRA_LIMIT_EXCEEDED.

Continuing after a failed visit would be the obvious alternative, but it changes a rule that the reports rely on. The visitor's false means that the walk is to end, and the comment above the loop says so. The walk also cannot tell a volume that failed on its own from a platform that fails for everything, so it could repeat the same warning for each volume. I prefer to keep that rule and let the user choose the volumes.

A command-line option would be the usual form for such a choice. However, the option letters and the long option table of the four reports are constants in the shared header, and the parsed options have no field for volume names. An environment variable needs none of that and works for each report that takes its rows from this walk. I name it HOSTMEM_PMEM_VOLUMES, because users have to type it and the prefix keeps it apart from the variables of other programs.

The names are separated by ':', which is already the separator of the column selection, and they are compared without regard to case, as column names are. That suits volume names, which are normally UUID texts and may be pasted in either case. I considered reusing IsColumnSelected, which does nearly this comparison, but it looks only at the first 511 characters and compares a word that is cut there by what is left of it. It also cannot say which words matched nothing. A small split into string views over the variable's text avoids both problems. The price is that a volume whose name contains a colon cannot be requested.

The filter belongs in the loop and not in the list. Visitors receive the list and an index and read the name through NameAt, so they need the original list with its original indices. Passing over an index leaves that contract alone. With the variable set to "GAMMA", the new loop passes over alpha and beta, calls the visitor with index 2 and finishes. Since beta is never visited, its failure cannot end the walk, and an over-long name on beta cannot set `nameTooLong` either. The order of the rows stays that of the listing, whatever order the user writes the names in.

A mistyped name must not look like a host without volumes. Before the walk I therefore compare each requested name with the listed ones and warn about those that are absent. With "gamma:delta" in the example above, the message is "PMemReport: no volume named delta", and gamma is still visited. The status stays NEVRA_OK, because a non-zero status ends the report where it is, which is too much for one wrong word among several. If the listing itself fails, the function returns before this check, so no name is called missing on the strength of a list that was never obtained.

Empty words need a decision. An unset variable, an empty one and one that holds only colons all produce no names, and I treat all three as no restriction. Double or trailing colons beside real names are ignored in the same way. A volume whose name cannot be read comes back from NameAt as an empty text. Since no empty word is kept, such a volume never matches a request and is passed over when the variable names something.

The default path should also stay the same towards the platform. IsWanted tests for an empty request before it calls NameAt, and the check for missing names loops over the requested names, so without any names neither of them reads from the list. The visitor then gets the same indices in the same order as today, and the loop still stops at its first false.

A test should pin down the default walk first, including the stop at a failing volume. Then it should request a volume behind a failing one in a different case and expect its row alone. A request that mixes a known and an unknown name should give one row, one warning and NEVRA_OK. Finally, a value of ":" should visit all volumes, which guards the rule that only real names restrict the walk.

@@ -1,14 +1,74 @@
 /*
  * Shared steps of the persistent-memory reports built as HostReports. PutPMemVolumes opens a
- * section, lists the volumes and hands each one, with the run, to a visitor. The helpers build key
+ * section, lists the volumes and hands each one, with the run, to a visitor. The environment variable
+ * HOSTMEM_PMEM_VOLUMES narrows the walk to the volumes that it names. The helpers build key
  * lists of volume, region and number, read records, and copy names into rows; a name that does not
  * fit sets the run's nameTooLong flag, which becomes the walk's status.
  */
 #include "reports/pmem/pmem_walk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+#include <strings.h>
 
 #include "sysinfo/node_read.h"
+
+namespace {
+
+// Names of volumes separated by ':', in any case. Without a name in it, all volumes are visited.
+constexpr char kVolumesVariable[] = "HOSTMEM_PMEM_VOLUMES";
+
+// The names in the variable, without empty ones. They point into the environment.
+std::vector<std::string_view> WantedVolumes()
+{
+   std::vector<std::string_view> names;
+   const char *value = std::getenv(kVolumesVariable);
+   std::string_view rest = value != nullptr ? value : "";
+   while (!rest.empty()) {
+      const size_t length = std::min(rest.find(':'), rest.size());
+      if (length > 0) {
+         names.push_back(rest.substr(0, length));
+      }
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+   }
+   return names;
+}
+
+bool IsSameName(std::string_view left, std::string_view right)
+{
+   return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether the volume at `index` is to be visited. Its name is read only when names were given.
+bool IsWanted(const std::vector<std::string_view> &wanted, const Nevra_ParamList *volumes, uint32_t index)
+{
+   if (wanted.empty()) {
+      return true;
+   }
+   const std::string_view volume = NameAt(volumes, index);
+   return std::any_of(wanted.begin(), wanted.end(),
+                      [volume](std::string_view name) { return IsSameName(name, volume); });
+}
+
+// Warns about every name that no volume of the list has.
+void WarnOfMissing(const std::vector<std::string_view> &wanted, const Nevra_ParamList *volumes, uint32_t count)
+{
+   for (const std::string_view name : wanted) {
+      uint32_t i = 0;
+      while (i < count && !IsSameName(name, NameAt(volumes, i))) {
+         i++;
+      }
+      if (i == count) {
+         Warning("PMemReport: no volume named %.*s\n", static_cast<int>(name.size()), name.data());
+      }
+   }
+}
+
+} // namespace
 
 NevraStatus PutPMemVolumes(PMemVisitVolume visit, HostRun *hostRun)
 {
@@ -23,8 +83,13 @@
       return NEVRA_OK;
    }
    const uint32_t count = Nevra_ParamListUsedCount(volumes.get());
-   // Stops at the first visit that returns false.
-   for (uint32_t i = 0; i < count && visit(volumes.get(), i, run); i++) {
+   const std::vector<std::string_view> wanted = WantedVolumes();
+   WarnOfMissing(wanted, volumes.get(), count);
+   // Stops at the first visit that returns false. A volume that is not wanted is passed over.
+   for (uint32_t i = 0; i < count; i++) {
+      if (IsWanted(wanted, volumes.get(), i) && !visit(volumes.get(), i, run)) {
+         break;
+      }
    }
    // Only a too-long name becomes a failure status; any other end of the walk returns NEVRA_OK.
    return run->nameTooLong ? NEVRA_LIMIT_EXCEEDED : NEVRA_OK;
